On X11, Velvix takes its scale only from the X resources. On a desktop that sets none there, or a wrong one, a scaled screen is measured wrongly and the user cannot correct it. Let users set the scale, from 1 to 4, through the VELVIX_SCALE environment variable.

The constructor initialises scale_ with scaleFromResources(XResourceManagerString(display)) and asks nothing else. That function reads Xft.dpi at 96 dpi per point's inch, and it gives 1 when the entry is missing or the result falls outside 1 to 4. The value is the number of device pixels per point, so a HiDPI session whose desktop never writes Xft.dpi is treated as unscaled. The overlay geometry is then probably off by the missing factor. Changing the X resources would fix it, but that also rescales other clients that follow the same entry.

I let an environment variable take precedence and keep the resources as the fallback. Consulting the variable only when the resources give nothing does not work: scaleFromResources returns 1 both for a missing entry and for a real 96 dpi, so the constructor cannot tell the two apart. It would also leave a wrong Xft.dpi uncorrectable. Returning std::optional<double> from the lookup keeps "not set" distinct from a deliberate 1, and value_or then expresses the precedence. I parse with std::from_chars, whose header the file already includes, because strtod follows the process locale and could stop at the point in "1.5".

With no Xft.dpi and VELVIX_SCALE=2, scale_ is 1 today and becomes 2. With Xft.dpi at 192 and VELVIX_SCALE=1, it is 2 today and becomes 1. The whole string has to be a number within the same 1 to 4 range that the resources allow, so "2x", "1,5", "0.5", "nan" and an empty value are ignored and the resources decide as before. The range test is written so that NaN fails it. An ignored value produces no message, so a typo looks the same as an unset variable.

The variable is read once per connection, when the constructor runs, so a new value takes effect at the next start. A test should open a connection with the variable set to "1.5" and expect scale() to be 1.5, then check that "2x" and "5" give the same scale as leaving it unset. It still has to be checked that the X11 parts take their factor from scale() rather than working out their own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -37,6 +38,21 @@
 ErrorRecord& errors() {
   static ErrorRecord record;
   return record;
+}
+
+// The scale the user sets in $VELVIX_SCALE, for a desktop whose X resources give none or a
+// wrong one: a number from 1 to 4, the range the resources have too. Anything else counts as
+// not set.
+std::optional<double> scaleFromEnvironment() {
+  const char* setting = std::getenv("VELVIX_SCALE");
+  if (!setting) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  double scale = 0;
+  // Unlike strtod, from_chars reads "1.5" the same in every locale.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, scale);
+  if (failure != std::errc{} || stop != end || !(scale >= 1 && scale <= 4)) return std::nullopt;
+  return scale;
 }
 
 // The server went away (a crash, a logout): nothing Velvix protects is left on it. Xlib allows
@@ -73,7 +89,8 @@
     : display_(display),
       root_(DefaultRootWindow(display)),
       screen_(DefaultScreen(display)),
-      scale_(scaleFromResources(XResourceManagerString(display))) {
+      scale_(scaleFromEnvironment().value_or(
+          scaleFromResources(XResourceManagerString(display)))) {
   {
     ErrorRecord& record = errors();
     std::lock_guard lock(record.mutex);
